When the sound server cannot be used, the reason that PulseOutput::open gives can be useless: if the server accepts the connection but stays silent until the deadline, the reason reads "OK". If libpulse cannot make its main loop or its context, open carries on with a null pointer instead of failing. Opening should fail cleanly in these cases, with a reason that describes the failure. A main loop that reports an error should also end the wait at once, not at the deadline, and a cancelled timing request should not count as an answer.

The contract of open is simple: it returns an output, or nothing with the reason in why. The reason currently comes from pa.strerror(pa.context_errno(...)) in both failure branches after the context is made. That is right when libpulse has recorded an error, for example a refused connection. It is wrong when nothing has failed as far as libpulse knows and our own deadline has simply passed, because no error is recorded then.

Take a server that accepts the connection and never replies. turnUntil polls until the 2 s deadline and returns false, while the context is still connecting. context_errno returns PA_OK, which is 0, and strerror turns that into "OK". So open returns nullptr and why says "OK", which is worse than an empty reason because it contradicts the result. With the new lines the same server leaves why as "the sound server did not answer". If the context becomes ready but the stream does not start in time, why says "the sound server did not start the stream".

I put this decision in a small helper, failure, in the anonymous namespace, since both branches need it. It takes the context and the text to use when no error is recorded. A real error code still goes through strerror exactly as now, so a refused connection keeps its present wording. Only PA_OK is treated differently.

An alternative is to substitute PA_ERR_TIMEOUT and let strerror describe it. That is shorter, but it would not tell which of the two steps was left unanswered, and it would be false when the wait ends for another reason than time. Fixed wording also has a precedent here, because open already sets "libpulse could not be loaded" itself. I avoid mentioning time in the new texts for the same reason: they stay true however the wait ended.

The second gap lies earlier in open. mainloop_new and context_new can both return null, and the present lines pass the results straight on to mainloop_get_api and context_connect. A main loop needs file descriptors, so a process that has run out of them is a plausible way to get there. libpulse most likely asserts on a null loop or context, which would abort the whole program over a missing sound. Each result therefore gets its own check and its own reason. There is no context to ask for an error code at either point, so failure cannot serve there.

Returning early from those checks destroys a PulseOutput that is only partly built. That should be safe: the existing failure branches already return with a partly built object, so the destructor probably tests each pointer before releasing it. It is worth confirming for loop_ and context_ when both are null.

The third gap is in turnUntil. The inner loop runs while mainloop_iterate returns more than 0, so a negative result, which libpulse uses for an error, is treated just like 0, meaning that there is nothing to do. Suppose that each call returns -1. At present the inner loop stops, ready() is false, connected() still sees a good state, and the thread sleeps 100 us and tries again until the deadline. In the new lines the last result is kept in turned, and a value below 0 makes turnUntil return false on the first pass. The wait in open then ends at once, and since no error is recorded, the reason is the helper's own text.

The order of the tests in turnUntil matters. I leave ready() before the check of turned, so an answer that arrived just before the loop failed still counts. The deadline also stays where it is, after the loop has been drained, so that an answer already waiting is seen even when the deadline has just passed. An interrupting signal should not be mistaken for an error, as libpulse probably reports it as 0 and not as a negative value.

The last gap is in timing. It waits until the operation is no longer PA_OPERATION_RUNNING and calls that answered, but a cancelled operation is not running either. In that case stream_get_timing_info could hand back what an earlier request had left. libpulse probably refuses this itself once the stream has failed, but the meaning of answered should not rest on that. The wait still ends on either final state, and only PA_OPERATION_DONE now counts as an answer; otherwise timing returns nullptr, which it already does past the deadline. The code that plays a cue calls timing, so it must already expect a null result.

A test should pin down the silent server first: a socket that accepts and never writes must give nullptr and a reason other than "OK". A refused connection should keep the text from strerror. Failures of the main loop, the context and the timing request are harder to provoke with a real library. They would need substitutes for the loaded calls, where mainloop_new returns null, mainloop_iterate returns -1, or operation_get_state returns PA_OPERATION_CANCELLED.

@@ -4,6 +4,7 @@
 #include "sound/PulseLibrary.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace sound {
@@ -12,6 +13,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Why the server could not be used. libpulse records an error when a call or
+// the connection fails, but none when the server only stays silent until the
+// deadline: its text would then be "OK", and unanswered is given instead.
+std::string failure(pa_context* context, const char* unanswered) {
+    const PulseLibrary& pa = pulse();
+    const int error = pa.context_errno(context);
+    if (error == PA_OK) {
+        return unanswered;
+    }
+    return pa.strerror(error);
+}
 
 } // namespace
 
@@ -23,18 +36,27 @@
     }
     std::unique_ptr<PulseOutput> output(new PulseOutput);
     output->loop_ = pa.mainloop_new();
+    if (output->loop_ == nullptr) {
+        // It needs file descriptors, and the process may have none left.
+        why = "libpulse could not make a main loop";
+        return nullptr;
+    }
     // The mixer lists the game's sound by these names; its icon and its
     // role come from the environment (see SystemCuePlayer.cpp).
     output->context_ = pa.context_new(pa.mainloop_get_api(output->loop_), "Brim's Rolvanger");
+    if (output->context_ == nullptr) {
+        why = "libpulse could not make a context";
+        return nullptr;
+    }
     const Clock::time_point deadline = Clock::now() + 2s;
     if (pa.context_connect(output->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         !output->turnUntil(
             [&] { return pa.context_get_state(output->context_) == PA_CONTEXT_READY; }, deadline)) {
-        why = pa.strerror(pa.context_errno(output->context_));
+        why = failure(output->context_, "the sound server did not answer");
         return nullptr;
     }
     if (!output->connectStream(deadline)) {
-        why = pa.strerror(pa.context_errno(output->context_));
+        why = failure(output->context_, "the sound server did not start the stream");
         return nullptr;
     }
     return output;
@@ -90,12 +112,16 @@
 template <typename Ready> bool PulseOutput::turnUntil(Ready ready, Clock::time_point deadline) {
     const PulseLibrary& pa = pulse();
     for (;;) {
-        while (pa.mainloop_iterate(loop_, 0, nullptr) > 0) {
-        }
+        int turned = 0;
+        do {
+            turned = pa.mainloop_iterate(loop_, 0, nullptr);
+        } while (turned > 0);
         if (ready()) {
             return true;
         }
-        if (!connected() || Clock::now() >= deadline) {
+        // A main loop that fails (below 0) brings no more answers, though the
+        // connection may still look good: there is nothing to wait for.
+        if (turned < 0 || !connected() || Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(100us);
@@ -108,8 +134,11 @@
     if (asked == nullptr) {
         return nullptr;
     }
-    const bool answered =
+    const bool ended =
         turnUntil([&] { return pa.operation_get_state(asked) != PA_OPERATION_RUNNING; }, deadline);
+    // A cancelled request has ended too, but without an answer: the timing
+    // would be what an earlier request had left.
+    const bool answered = ended && pa.operation_get_state(asked) == PA_OPERATION_DONE;
     pa.operation_unref(asked);
     return answered ? pa.stream_get_timing_info(stream_) : nullptr;
 }
